The trap tests mostly check which boxes were open once everything had ended, and four of them repeat the same failing helper. Some promises of the traps deserve their own cases: that a batch opens its first box at once and keeps the requested style, that a text shown directly is counted and held like a trapped error, that a preview's guard inside a batch stays silent while both count, that a window tells a different text, and tells everything anew once its messages are emptied, and that a batch's hook ends with the batch. These tests should compare the complete ordered list of prompts.

The trap tests share one shape: they make something throw inside Trap, TrapOld or TrapVoid, then look at what testsupport::Messages() recorded. Four of them, the batch, quiet, redraw and hook tests, each declare the same fail lambda on their first line. Any further case about guards needs that lambda again, so the file makes each new case start with a copy.

The way results are checked varies too. The batch test and the redraw test each build a local prompts vector with the same loop and compare it whole. The quiet test and the hook test assert that one message exists and then read its prompt by index. Both styles are correct, but only the first prints the full list of boxes when it fails, and that list is the useful information when a box opens too often or in the wrong order.

The larger matter is what the cases say. In the batch test the list of prompts is compared only at the very end, after fail("h"). That comparison proves which errors had a box, but not when the box opened. A batch that kept its first text and showed it on destruction would produce the same list there.

The timing matters to the user. The header describes the first error as shown as usual, with the later ones counted, so the box belongs to the moment of the error. A case that reads the prompts while the batch still stands can settle this, and a check after the batch has ended confirms that nothing is added then.

ShowTrapText is public and takes a style, and it is also the function that has access to the counters of TrapBatch. I therefore use it directly for the first text of the new batch case. With dialogs::Exclamation as the style, the recorded message must carry that style, and the prompt must be the text alone, without an object or procedure prefix.

In that case the counts are easy to follow. Before anything happens, Trapped() and Held() are both 0. After ShowTrapText("plain", dialogs::Exclamation) the list is {"plain"} and Held() is still 0, because the first text was shown. After fail("a") and ShowTrapText("plain again"), Trapped() is 3 and Held() is 2, and the list is still {"plain"}.

For the preview's guard, the comment above the quiet test says that no box opens when the guard is nested or inside a batch, and that the batch still counts. I want the arrangement with the batch opened first to have a small case of its own. One error under both gives quiet.Trapped() equal to 1 and batch.Trapped() equal to 1, with no prompts, also after the guard has ended while the batch stands.

I keep that case to a single error on purpose. How a second error is shared between a batch that holds it and a guard that silences it is a finer question, and so is whether a silenced error uses up the batch's one box. The declarations do not settle either of them, so I leave them out instead of fixing a guess as a requirement.

The redraw test ends with a list in which "o:odd: odd" appears three times: once for the first window, once for the other window and once with no window. It does not show what makes two messages the same. ToldOnce::First inserts the whole text into the set, so the same description trapped by the older form is a different message and deserves its own box.

The header also says that a window empties its set when it takes another drawing. I model this with one draw lambda that traps "a" in both forms under a ToldOnce. Two draws give {"o:a: a", "Error a : a"}. After window.clear(), a third draw gives those two prompts again, so the list has four entries. If the set were not really the memory, or if the comparison used the description alone, one of these lists would differ.

The hook test has a similar gap at its end. Today it checks that calls is 2 and that the only prompt is "o:early: early", directly after the batch's block closes. No error is trapped after that point, so the test does not show that the hook is gone with its batch. If I trap "after" there, calls must still be 2 and the list must become {"o:early: early", "o:after: after"}. This also shows that a trap opens its own box again, and the comment above the test should mention the end of the hook.

For the shared parts I prefer file-local helpers to a fixture class. A fixture would force the tests into TEST_F and a new suite name, although they need no state of their own. I keep fail as a lambda with the same name at namespace scope, so the existing calls read exactly as before. A small Prompts() function replaces both loops, and the alias Boxes keeps the expected lists short.

One C++ detail needs care. A braced list with several strings contains commas, which the EXPECT_EQ macro would split into separate arguments, so such lists stay in parentheses as the present ones do. A list with one string needs no parentheses. Prompts() returns a copy, so a list taken while a batch stands is not affected by later messages.

No existing expectation becomes weaker. Comparing a whole vector with one element covers both the size and the prompt that the quiet test reads separately, and in the hook test the list pins the first prompt as well as the new one. The program itself does not change. Each new case takes its expectation from what the headers declare or what the present checks already establish, and the existing tests already rely on starting with an empty message list, so the new ones can do the same.

@@ -9,6 +9,24 @@
 #include "tests/support/messages.h"
 
 using namespace platform;
+
+namespace {
+
+using Boxes = std::vector<std::string>;
+
+// The prompts of the boxes opened so far in the test, in order.
+Boxes Prompts() {
+  Boxes prompts;
+  for (const auto& m : testsupport::Messages()) prompts.push_back(m.prompt);
+  return prompts;
+}
+
+// Traps an error with one text as procedure and description: "a" is shown as "o:a: a".
+const auto fail = [](const char* what) {
+  TrapVoid("o", what, [what] { throw std::runtime_error(what); });
+};
+
+}  // namespace
 
 TEST(Error, CarriesNumberAndStandardDescription) {
   try {
@@ -38,7 +56,6 @@
 }
 
 TEST(Trap, BatchShowsTheFirstErrorAndCountsTheRest) {
-  auto fail = [](const char* what) { TrapVoid("o", what, [what] { throw std::runtime_error(what); }); };
   {
     TrapBatch outer;
     fail("a");
@@ -66,15 +83,31 @@
   }
   fail("g");
   fail("h");
-  std::vector<std::string> prompts;
-  for (const auto& m : testsupport::Messages()) prompts.push_back(m.prompt);
-  EXPECT_EQ(prompts, (std::vector<std::string>{"o:a: a", "o:e: e", "o:g: g", "o:h: h"}));
+  EXPECT_EQ(Prompts(), (Boxes{"o:a: a", "o:e: e", "o:g: g", "o:h: h"}));
+}
+
+// The first text has its box while the batch still stands, in the style it was given; a text
+// shown directly is counted and held like a trapped error.
+TEST(Trap, BatchShowsTheFirstTextAtOnceInItsStyle) {
+  {
+    TrapBatch batch;
+    EXPECT_EQ(batch.Trapped(), 0);
+    EXPECT_EQ(batch.Held(), 0);
+    ShowTrapText("plain", dialogs::Exclamation);
+    EXPECT_EQ(Prompts(), Boxes{"plain"});
+    EXPECT_EQ(batch.Held(), 0);
+    fail("a");
+    ShowTrapText("plain again");
+    EXPECT_EQ(batch.Trapped(), 3);
+    EXPECT_EQ(batch.Held(), 2);
+  }
+  ASSERT_EQ(Prompts(), Boxes{"plain"});
+  EXPECT_EQ(testsupport::Messages()[0].style, dialogs::Exclamation);
 }
 
 // A preview's guard: no trapped error opens a box while it stands, nested or inside a batch
 // (the batch still counts them); afterwards each trap shows its box again.
 TEST(Trap, QuietTrapsOpenNoBox) {
-  auto fail = [](const char* what) { TrapVoid("o", what, [what] { throw std::runtime_error(what); }); };
   {
     QuietTraps quiet;
     fail("a");
@@ -91,14 +124,24 @@
   }
   EXPECT_TRUE(testsupport::Messages().empty());
   fail("e");
-  ASSERT_EQ(testsupport::Messages().size(), 1u);
-  EXPECT_EQ(testsupport::Messages()[0].prompt, "o:e: e");
+  EXPECT_EQ(Prompts(), Boxes{"o:e: e"});
+}
+
+// A preview drawn while a batch stands: both count its error, and no box opens for it.
+TEST(Trap, QuietTrapsInsideABatchOpenNoBox) {
+  TrapBatch batch;
+  {
+    QuietTraps quiet;
+    fail("a");
+    EXPECT_EQ(quiet.Trapped(), 1);
+  }
+  EXPECT_EQ(batch.Trapped(), 1);
+  EXPECT_TRUE(Prompts().empty());
 }
 
 // A window's told messages: drawn again, the window shows none of the boxes it showed, and
 // one fault shared by many entities is one box; another window, or none, shows its own.
 TEST(Trap, AWindowDrawnAgainRepeatsNoBox) {
-  auto fail = [](const char* what) { TrapVoid("o", what, [what] { throw std::runtime_error(what); }); };
   ToldMessages window, other;
   for (int redraw = 0; redraw < 4; ++redraw) {
     const ToldOnce once(window);
@@ -109,16 +152,30 @@
     fail("odd");
   }
   fail("odd");
-  std::vector<std::string> prompts;
-  for (const auto& m : testsupport::Messages()) prompts.push_back(m.prompt);
-  EXPECT_EQ(prompts, (std::vector<std::string>{"o:even: even", "o:odd: odd", "o:odd: odd", "o:odd: odd"}));
+  EXPECT_EQ(Prompts(), (Boxes{"o:even: even", "o:odd: odd", "o:odd: odd", "o:odd: odd"}));
+}
+
+// A window remembers whole texts: one description trapped in both forms is two boxes. Once
+// its messages are emptied for another drawing, it shows them anew.
+TEST(Trap, AWindowTellsOtherTextsAndAnotherDrawing) {
+  ToldMessages window;
+  auto draw = [&window] {
+    const ToldOnce once(window);
+    fail("a");
+    TrapOld("a", 0, []() -> int { throw std::runtime_error("a"); });
+  };
+  draw();
+  draw();
+  EXPECT_EQ(Prompts(), (Boxes{"o:a: a", "Error a : a"}));
+  window.clear();
+  draw();
+  EXPECT_EQ(Prompts(), (Boxes{"o:a: a", "Error a : a", "o:a: a", "Error a : a"}));
 }
 
 // Errors of work done elsewhere that came first are trapped by the batch's hook before each
 // error trapped here: the first of them is the one shown, all are counted, and the hook is
-// not called again for the errors it traps itself.
+// not called again for the errors it traps itself, nor once its batch has ended.
 TEST(Trap, BatchHookTrapsTheErrorsThatCameFirst) {
-  auto fail = [](const char* what) { TrapVoid("o", what, [what] { throw std::runtime_error(what); }); };
   std::vector<const char*> elsewhere{"early", "earlier too"};
   int calls = 0;
   {
@@ -133,7 +190,7 @@
     EXPECT_EQ(batch.Trapped(), 4);
     EXPECT_EQ(batch.Held(), 3);
   }
+  fail("after");
   EXPECT_EQ(calls, 2);
-  ASSERT_EQ(testsupport::Messages().size(), 1u);
-  EXPECT_EQ(testsupport::Messages()[0].prompt, "o:early: early");
+  EXPECT_EQ(Prompts(), (Boxes{"o:early: early", "o:after: after"}));
 }
